The route return tests check a route list that arrives without a usable list, but not a route list call that the service refuses: status 500, "success" false under status 200, a bare list, an empty answer or a page. For a route's items call, only status 500 is checked among these. Please cover these five refusals for both calls. A refused route list must end the run as failed, create no load, not be reported as "no route" and keep the pointer, and a window opened afterwards must import the waiting route. Otherwise planned routes could be passed over unnoticed.

The route return asks the service two kinds of question: which routes exist in the window, and which items belong to one route. Either call can be refused, and a refusal must not be mistaken for an answer. If the import took a refused route list for an empty one, it would move the pointer, and the routes of that window would never be asked for again. That is the mistake I want the tests to catch.

The half-way test already has a table of failures for the items call. Its first case sets the status to 500 and replaces the body with a document whose "success" is false. Two things are therefore wrong at once, and the case cannot tell which of them stops the import. An import that looked only at the status would still pass it.

The route list has a test of its own, ARouteListThatIsNotAListFailsAndKeepsThePointer. As its name and comment say, it is about an answer whose list is not a list. It changes "data" inside an answer that is otherwise accepted, so it does not cover an answer that is refused as a whole.

The client's contract tells me what to expect. An accepted answer has status 200 and "success" equal to "true", and an answer that is a JSON value other than an object is a failure before anyone reads its fields. Five simple answers follow from that: status 500, status 200 with "success" false, the list sent without its enclosing object, an empty body, and an HTML page in place of the document.

I define these five once, in a function named recusas, because they do not depend on which call is being answered. For that, the Falha alias and the Caso struct have to move from the body of the half-way test to the top of the file. Copying the lambdas into a second test would be shorter today, but the two lists could then drift apart.

The half-way test keeps the cases that make sense only for items, such as the bad entry after a good one and the empty object in place of the list. The shared cases are appended to them. The old status 500 case moves into the shared function with the same status and the same body, so nothing that was checked is lost. Only its trace name changes, from "items call 500" to "status 500".

The table also changes from an array to a std::vector, and this needs some care. The atomic pointer refers to a function stored inside the table, and inserting into a vector can move its elements. The insertion therefore happens before the loop, when no address has been taken yet, and the comment above the table now says so.

Take the answer with status 200 and the body {"success":false,"message":"recusada"}. Under the present lines, no case sends it to either call, so an import that ignored "success" would not be caught by a case aimed at it. Under the new lines, the items call of the second route receives it. The run must end as Falhou, and the existing checks of the loop apply to it as they do to every other case. The route list call receives the same answer in the new test.

The bare list is the other example worth following. For a route list holding one route, the rewritten body is an array with that route's object in it. Every entry is correct and only the envelope is missing, which makes it the most tempting answer to accept. The new test expects Falhou, no loads, and the pointer still at "01/02/2026 00:00:00". Once the answers pass unchanged, it expects exactly one load with vehicle 101, distance 1 and order 4001 at loading order 1.

In the new test, each run goes through pressiona, which opens a new window, instead of through the fixture's own window. The client's state has an error flag described as sticky for the instance, and authentication refuses to go on when that flag is set. With one window for all cases, a later case could fail because of an earlier one. A new window also matches what a user would probably do after a failure.

A result of Falhou alone is weak evidence, since a run that stopped at authentication would give it too. The new test therefore reads reescritas before and after the failing run and expects the count to grow, which proves that the route list was really requested. I do not add the same check to the half-way test. One of its cases probably delays the answer past the client's timeout, and I would have to check when the counter is raised before relying on it there.

The texts of the red lines stay out of the new test. They depend on how the route list call words its failure, and a refusal may be worded differently from a list that is missing. What matters to the user is that the run fails, that the line "Nenhuma Roteirização Disponível..." does not appear, and that the window can still be imported.

Both loops need the same fresh start: orders 4001 to 4003 free, the loads of the planned routes deleted, and the pointer back at its first text. The half-way test has that SQL inline, so I move it into a fixture method, recomeca, which takes the route ids. The statements and their order stay the same. The comment on kRecursoRotas names the places where 312 is written as a literal, so it has to name recomeca instead of the half-way test.

Every expectation here should already hold, because the change concerns the tests alone and the client documents each of these answers as a failure. The part that pins down the most is the second half of each case in the new test: the window opened next imports the waiting route and moves the pointer. This shows that the failed run left the route where the next run finds it, and did not merely report an error.

@@ -24,8 +24,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The same id is written as a literal in the SQL of the constructor and of the half-way test, so a
-// change here has to be made in those statements too.
+// The same id is written as a literal in the SQL of the constructor and of recomeca, so a change
+// here has to be made in those statements too.
 constexpr int kRecursoRotas = 312;
 
 // Both values are taken as json so that a test can send a number, a text or a null in either
@@ -33,6 +33,37 @@
 // nested pairs build a json object, not an array, because each starts with a text.
 json item(const json& numero, const json& ordem) {
     return json{{"numero", numero}, {"ordemCarregamento", ordem}};
+}
+
+// What a badly answering service does to one answer, and the name of the case in a failure trace.
+using Falha = std::function<void(int&, std::string&)>;
+struct Caso {
+    const char* nome;
+    Falha falha;
+};
+
+// Answers that are refused as a whole, whichever call they answer: an accepted one has status 200,
+// is a JSON object and says "success" true.
+std::vector<Caso> recusas() {
+    return {
+        {"status 500",
+         [](int& status, std::string& corpo) {
+             status = 500;
+             corpo = R"({"success":false,"message":"indisponível"})";
+         }},
+        // The status alone looks like a good answer here.
+        {"success false under status 200",
+         [](int& status, std::string& corpo) {
+             status = 200;
+             corpo = R"({"success":false,"message":"recusada"})";
+         }},
+        // The right entries without the object around them.
+        {"bare list",
+         [](int&, std::string& corpo) { corpo = json::parse(corpo)["data"].dump(); }},
+        {"empty answer", [](int&, std::string& corpo) { corpo.clear(); }},
+        {"a page in place of the document",
+         [](int&, std::string& corpo) { corpo = "<html><body>Manutenção</body></html>"; }},
+    };
 }
 
 // Every test starts from one known pointer text. Comparing with that text is how the tests tell a
@@ -55,6 +86,20 @@
         janela.FormShow();
         const auto resultado = janela.executaBotao(Botao::ProcessaRetorno);
         return resultado;
+    }
+    // Back to the start of a test between the cases of a loop: the demo orders free, the loads of
+    // the given routes gone and the pointer at its first text, so the same window is asked again.
+    void recomeca(const std::vector<std::string>& rotas) const {
+        std::string ids;
+        for (const auto& rota : rotas)
+            ids += (ids.empty() ? "'" : ", '") + rota + "'";
+        rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO "
+                "IN (4001, 4002, 4003);"
+                "DELETE FROM KORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IN (" +
+                ids +
+                ");"
+                "UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = "
+                "'01/02/2026 00:00:00' WHERE ID_INTEGRACAO_RECURSO = 312");
     }
     // Keeps the order in which the lines were written, so an ElementsAre on the result checks the
     // sequence as well as the texts.
@@ -205,7 +250,6 @@
     // Names the items call of the second route alone, so the first route is read undisturbed in
     // every case.
     const std::string itensSegunda = "GET /ravex/api/rotas/" + segunda + "/itens";
-    using Falha = std::function<void(int&, std::string&)>;
     // Read by the proxy's thread, which may still be stalling while the next run starts.
     std::atomic<const Falha*> falha{nullptr};
     reescreveRespostas(kApiRavex, itensSegunda, [&](int& status, std::string& corpo) {
@@ -216,17 +260,11 @@
     // instead of a late but good answer.
     janela.cliente.http().setTimeout(std::chrono::milliseconds(300));
 
-    // The atomic pointer refers to the functions inside this array, so the array has to outlive
-    // each run that may read them, and the loop must take its elements by reference.
-    const struct Caso {
-        const char* nome;
-        Falha falha;
-    } casos[] = {
-        {"items call 500",
-         [](int& status, std::string& corpo) {
-             status = 500;
-             corpo = R"({"success":false,"message":"indisponível"})";
-         }},
+    // The atomic pointer refers to the functions inside this vector, so the vector has to be
+    // complete before the first run and outlive each run that may read them, and the loop must
+    // take its elements by reference. These cases are the items call's own; the refusals that any
+    // call can meet follow them.
+    std::vector<Caso> casos = {
         {"a bad entry after a good one",
          [](int&, std::string& corpo) {
              auto documento = json::parse(corpo);
@@ -246,16 +284,12 @@
              corpo = documento.dump();
          }},
     };
+    const std::vector<Caso> comuns = recusas();
+    casos.insert(casos.end(), comuns.begin(), comuns.end());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Every case starts from the orders free and the same window.
-        rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO "
-                "IN (4001, 4002, 4003);"
-                "DELETE FROM KORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IN ('" +
-                primeira + "', '" + segunda +
-                "');"
-                "UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = "
-                "'01/02/2026 00:00:00' WHERE ID_INTEGRACAO_RECURSO = 312");
+        recomeca({primeira, segunda});
         falha = &caso.falha;
         janela.log.limpar();
         EXPECT_EQ(retorno(), ResultadoBotao::Falhou);
@@ -283,6 +317,42 @@
         // second "já importada" line would appear here.
         EXPECT_THAT(linhas(CorLog::Destaque),
                     ElementsAre(HasSubstr("Rota " + primeira + " já importada")));
+        EXPECT_NE(pointer(kRecursoRotas), "01/02/2026 00:00:00");
+    }
+}
+
+// A refused route list says nothing about the routes of the window: no load is created, "no
+// route" is not reported, the pointer stays, and the window opened next imports the waiting route.
+TEST_F(RavexRotasTest, ARefusedRouteListLeavesItsRoutesToTheNextRun) {
+    const std::string rota = ravex.adicionaRota("ABC-1234", 1000, {item(4001, 1)});
+    // Matches the list call alone: the pattern covers the whole text, so an items call is not met.
+    const std::string lista = "GET /ravex/api/rotas";
+    std::atomic<const Falha*> falha{nullptr};
+    reescreveRespostas(kApiRavex, lista, [&](int& status, std::string& corpo) {
+        if (const Falha* f = falha.load())
+            (*f)(status, corpo);
+    });
+    const std::vector<Caso> casos = recusas();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        recomeca({rota});
+        falha = &caso.falha;
+        const int antes = reescritas(lista);
+        // Each run has a window of its own, so no case fails through what an earlier one left in
+        // the window's state.
+        EXPECT_EQ(pressiona(Botao::ProcessaRetorno, 4, 0), ResultadoBotao::Falhou);
+        // The run failed on the list itself and not on a step before it.
+        EXPECT_GT(reescritas(lista), antes);
+        // The lines of the window just opened, not those of the fixture's own one.
+        EXPECT_THAT(MonitoramentoFixture::linhas(CorLog::Destaque),
+                    Not(Contains("Nenhuma Roteirização Disponível...")));
+        EXPECT_TRUE(cargas().empty());
+        EXPECT_EQ(pointer(kRecursoRotas), "01/02/2026 00:00:00");
+
+        // The service answers whole again.
+        falha = nullptr;
+        EXPECT_EQ(pressiona(Botao::ProcessaRetorno, 4, 0), ResultadoBotao::Concluido);
+        EXPECT_THAT(cargas(), ElementsAre(rota + " | 101 | 1 | 4001@1"));
         EXPECT_NE(pointer(kRecursoRotas), "01/02/2026 00:00:00");
     }
 }
